MakeExternObjectFunction can bind a free function that takes the object as its first parameter, but the binding tests only ever give it member functions of Clock. A regression in the free-function form would go unnoticed.

Please cover that form. The tests should show that the bound object reaches the function ahead of the script arguments and is not counted or printed as one of them. They should also cover virtual calls made through the object, a void result, argument errors, and a clone that keeps its default arguments and its object. Existing checks must stay as they are.

ObjectFunctionsCallTheirObject binds its functions to a FastClock through MakeExternObjectFunction, and kind and tick are both given as pointers to members, &Clock::kind and &Clock::tick. The factory has another overload, which accepts a plain function whose first parameter is a pointer to the object, and the comment on ExternObjectFunction says that such a function binds the same way. That promise has no test here. The template call in that overload is only instantiated when someone uses it, so even a compile error in it could go unnoticed by these tests.

The two forms share one class, and its run passes the object and the converted arguments to std::invoke. For a member pointer, the object becomes the receiver. For a free function, it becomes the first ordinary argument. Replacing std::invoke with a plain member call would keep every member test passing and break the free form, so the free form needs its own cases.

I want a few small native functions next to FastClock, because Clock already has the state and the virtual member that I need. clock_advance adds to ticks and returns the new total, so its effect on the object and its result can both be checked. clock_reset returns void and clears ticks. clock_kind calls the virtual kind(). clock_remaining takes two floats and uses them asymmetrically, so that swapped arguments give a different answer. Another option is free functions that only record their arguments, but those would not prove that the right object arrived.

The dispatch case belongs in the existing test, directly after the member kind. Today kind->run on the FastClock leaves 2 on the stack, because the override runs. The free clock_kind receives a Clock* to that same FastClock and must also leave 2. If the binding ever handed over a sliced copy of type Clock, the result would be 1. Keeping the two checks together makes it clear that they state one rule for both forms. The void member check that follows keeps its own expectations.

The rest goes into a separate test, since it is about where the bound object sits relative to the script arguments. The prototype of clock_advance must read "int advance(int);\n" and its argument count must be 1, although the native function has two parameters. The prototype of clock_reset must read "void reset();\n" with a count of 0. These checks matter because the argument count probably decides which overload a script call finds, so counting the object would make the binding unreachable under its proper arity.

A worked example shows the value of the asymmetric function. Pushing 4 and running the advance binding on a fresh Clock gives the result 4 and sets ticks to 4. Running clock_remaining with 10 and 2 then computes (10 - 4) / 2, which is 3. With the two script arguments swapped, it would compute (2 - 4) / 10, which is -0.2. The present lines run no free function with a bound object, so neither mistake can show up there. I pass the 10 as an int on purpose, because a float parameter accepts an int value and the free form should convert it too.

Errors need one case of each relevant kind. A string passed for the int parameter must raise the getIntSafe conversion error, and a missing argument must raise the stack underflow from popStack. In both cases the native function must not run. I check that with calls.count, which clock_advance increments, as well as with ticks, which must still be 4. The stack must be empty afterwards, since the bad argument has been popped and no result has been pushed. The void case comes last: clock_reset sets ticks to 0 and still leaves an int 0 for the caller.

Cloning is a separate risk, because clone has to copy the object pointer, the function pointer and the default argument text. DefaultArgumentsAndClones already has a Clock in scope, so I bind clock_advance to it with the default "1", clone the binding and delete the first one before using the copy. The copy must report "1" and one argument. Running it with 4 must return 4 and leave clock.ticks at 4, which shows that the clone refers to the same Clock and not to a private copy.

The default text is not applied by run itself. These tests work directly on the value stack, so I push the argument explicitly and only check that get_args still returns the text. Filling in a missing argument is probably the script compiler's job, and a test of that belongs elsewhere.

Each binding is a raw pointer owned by the test, so each new one needs its own delete, in the style that the file already uses. Every value that I push is also popped, so the stack checks after my cases still see the depth they expect. The existing cases keep their inputs and expected values, and only test code is involved, so nothing changes for users of the bindings.

@@ -98,6 +98,16 @@
 	public:
 		int kind() override { return 2; }
 };
+
+// free functions bound to a fixed Clock, which they receive before the script arguments
+int clock_advance(Clock *clock,int count) {
+	calls.count++;
+	clock->ticks += count;
+	return clock->ticks;
+}
+float clock_remaining(Clock *clock,float end,float step) { return (end - (float)clock->ticks) / step; }
+int clock_kind(Clock *clock) { return clock->kind(); }
+void clock_reset(Clock *clock) { clock->ticks = 0; }
 
 /* One interpreter, current for the whole test, with BindGadget bound.
  */
@@ -460,6 +470,7 @@
 	ExternFunctionBase *noise = MakeExternObjectFunction<Clock>(&clock,&Clock::noise);
 	ExternFunctionBase *kind = MakeExternObjectFunction<Clock>(&clock,&Clock::kind);
 	ExternFunctionBase *tick = MakeExternObjectFunction<Clock>(&clock,&Clock::tick);
+	ExternFunctionBase *free_kind = MakeExternObjectFunction<Clock>(&clock,clock_kind);
 	EXPECT_EQ(bindingText(noise->get_info("noise")),"float noise(float,float,float);\n");
 	
 	push({ float_value(1.0f),Variable(2),float_value(0.5f) });
@@ -468,6 +479,10 @@
 	
 	// a virtual member runs the override of the object's dynamic type
 	kind->run(&interpreter);
+	EXPECT_EQ(interpreter.popStack()->getInt(),2);
+	
+	// a free function gets the same object: a virtual call inside it runs the override too
+	free_kind->run(&interpreter);
 	EXPECT_EQ(interpreter.popStack()->getInt(),2);
 	
 	// a void member leaves int 0
@@ -480,6 +495,45 @@
 	delete noise;
 	delete kind;
 	delete tick;
+	delete free_kind;
+}
+
+TEST_F(BindingTest, FreeFunctionsReceiveTheBoundObjectBeforeTheScriptArguments) {
+	Clock clock;
+	ExternFunctionBase *advance = MakeExternObjectFunction<Clock>(&clock,clock_advance);
+	ExternFunctionBase *remaining = MakeExternObjectFunction<Clock>(&clock,clock_remaining);
+	ExternFunctionBase *reset = MakeExternObjectFunction<Clock>(&clock,clock_reset);
+	// the object is neither counted nor printed
+	EXPECT_EQ(advance->get_num_args(),1);
+	EXPECT_EQ(bindingText(advance->get_info("advance")),"int advance(int);\n");
+	EXPECT_EQ(reset->get_num_args(),0);
+	EXPECT_EQ(bindingText(reset->get_info("reset")),"void reset();\n");
+	
+	push({ Variable(4) });
+	advance->run(&interpreter);
+	EXPECT_EQ(interpreter.popStack()->getInt(),4);
+	EXPECT_EQ(clock.ticks,4);
+	push({ Variable(10),float_value(2.0f) });
+	remaining->run(&interpreter);
+	EXPECT_EQ(interpreter.popStack()->getFloat(),3.0f);
+	
+	// a bad or missing argument is an error before the call
+	push({ string_value("x") });
+	EXPECT_EQ(raised([&]() { advance->run(&interpreter); }),"Variable::getIntSafe(): can't convert string to int\n");
+	EXPECT_EQ(raised([&]() { advance->run(&interpreter); }),"Interpreter::popStack(): stack underflow\n");
+	EXPECT_EQ(calls.count,1);
+	EXPECT_EQ(clock.ticks,4);
+	EXPECT_EQ(interpreter.getStack(),0);
+	
+	// a void function leaves int 0
+	reset->run(&interpreter);
+	EXPECT_EQ(clock.ticks,0);
+	Variable *r = interpreter.popStack();
+	EXPECT_EQ(r->getType(),VARIABLE_INT);
+	EXPECT_EQ(r->getInt(),0);
+	delete advance;
+	delete remaining;
+	delete reset;
 }
 
 TEST_F(BindingTest, DefaultArgumentsAndClones) {
@@ -503,6 +557,17 @@
 	noise_copy->run(&interpreter);
 	EXPECT_EQ(interpreter.popStack()->getFloat(),3.0f);
 	
+	// the clone of a bound free function keeps the defaults and the object
+	ExternFunctionBase *advance = MakeExternObjectFunction<Clock>(&clock,clock_advance,"1");
+	ExternFunctionBase *advance_copy = advance->clone();
+	delete advance;
+	EXPECT_STREQ(advance_copy->get_args().get(),"1");
+	EXPECT_EQ(advance_copy->get_num_args(),1);
+	push({ Variable(4) });
+	advance_copy->run(&interpreter);
+	EXPECT_EQ(interpreter.popStack()->getInt(),4);
+	EXPECT_EQ(clock.ticks,4);
+	
 	ExternFunctionBase *ret = MakeExternRetFunction(ret_concat,",");
 	ExternFunctionBase *ret_copy = ret->clone();
 	delete ret;
@@ -517,6 +582,7 @@
 	delete plain;
 	delete copy;
 	delete noise_copy;
+	delete advance_copy;
 	delete ret_copy;
 }
 
